The condition benchmarks time only waits that have no limit. A timed wait appears just once, as a count of kernel calls for a wait of 1 ms that runs out. Code that waits with a timeout usually gets woken well before it, or polls with no time left, and we publish no figure for either. Please measure both for torqa::condition beside the standard and Win32 condition variables, including the kernel semaphores for the round trip, and count torqa's kernel calls for both. The existing cases should keep their names, meaning and design figures.

The ping-pong measures the round trip of two threads that hand a turn to each other, and both sides block through w.wait(), which has no limit in any of the four kits. The semaphore version does the same through there.wait() and back.wait() with no argument, which means INFINITE. So the published latency describes only callers that are willing to wait for ever.

The one timed wait in this file is the count case for a wait of 1 ms that times out. It says how many kernel calls such a wait makes, but not how long anything takes, and it covers only the outcome where nobody notifies. A consumer that waits with a timeout is normally woken long before that timeout, and this common path has neither a time nor a count.

The path deserves its own figure because a timed wait does more work than an untimed one, even when the limit never matters. In torqa, wait_for() turns the duration into a point on steady_clock, reads that clock again to find the time left, and reads the UTC clock to form the xtime that the core takes. That is three clock readings per wait before the thread blocks. Whether they show beside a thread switch is exactly what a benchmark should answer, and the peers have conversions of their own.

The second gap is a wait that has no time left when it starts. A thread that polls for a wake does this, and so does a loop whose time budget is used up. For a duration of zero, torqa makes a single attempt with a deadline in the past, which does not block, but the thread still registers, gives up the mutex and takes it back. This costs something on every poll, and it can be timed on one thread without a partner.

The kits are the right place to start, because they already hide the differences between the contenders behind one small waiter. Each waiter gets a wait_for() that takes milliseconds. The torqa and std kits pass them on as std::chrono::milliseconds, and the two Win32 kits hand them straight to SleepConditionVariableCS and SleepConditionVariableSRW. I choose torqa's duration form and not its xtime form, so that torqa and the std peers are asked for the same thing in the same way.

For the round trip I could write a second ping-pong function, but it would repeat the turn protocol, the ready event and the count window for the sake of one different call. Instead ping_pong takes the limit in milliseconds, with INFINITE as its default, and a small helper picks wait() or wait_for(). The helper tests the limit at run time. That is one predictable comparison beside a wait that goes to the kernel, so it should not disturb the figure, and the untimed case still calls the same wait() as before.

The limit itself has to be far beyond any round trip, because otherwise the case would mix woken waits with expired ones. I take 60000 ms, which is also the default patience of the benchmark's own event class. If a wait does run out, for instance because the machine is suspended, the loop around it tests turn again and waits once more. A timeout therefore cannot break the order of the turns, and I see no reason to throw from the partner thread, where an exception would only terminate the process.

The semaphore version needs more care, since it has no turn variable to test. If a wait on there timed out and the code simply went on, the partner would release back without having been given the turn. So both waits repeat while the result is WAIT_TIMEOUT. With INFINITE the result is never WAIT_TIMEOUT, and each loop makes exactly one wait, just as the present line does.

The two ping-pong cases differ only in the limit and the end of the name, so I register them in a loop, as the notify_one and notify_all cases already are. For INFINITE the suffix is empty, and the existing name comes out unchanged. Every lambda captures ms. The semaphore contender also becomes a lambda, because a function with two parameters no longer converts to a sampler.

Take n = 200 with the torqa kit. Today ping_pong<torqa_kit>(200, &window) makes 200 round trips through wait(), and there is no way to ask for anything else. Afterwards ping_pong<torqa_kit>(200, INFINITE, &window) makes the same 200 round trips through wait(), while ping_pong<torqa_kit>(200, 60000, &window) makes them through wait_for(60000). The limit stands before the window in the parameter list, so the one existing call that passes a window has to name INFINITE.

The design figures for the timed round trip follow from the existing ones. One hand-over to a registered waiter costs 2 calls for registration, 4 for the notification and 4 for the wait, which makes 10. The main thread sets turn to 1 under the mutex and then always has to wait, so at least one such hand-over happens per round trip. The lower bound is therefore 10 for timed waits too. I leave the upper bound open with -1, because a timed wait may make one more kernel wait per pass.

For the wait with no time left, the calls are 2 for registration, at least one timed wait and 2 for the counters lock. This gives the same lower bound of 5 as the 1 ms case beside it. With a timeout of 1 ms that existing case blocks for about that long in each of its 50 operations. With a timeout of 0 the new one does not block, so 200 operations are cheap. It throws if the wait reports no_timeout, since nobody notifies that condition and a wake there would be a fault.

The timing case for the expired wait includes the lock and release of the mutex, because every contender needs the mutex held around the wait and gives it up inside. I say so in the comment, so that nobody reads the figure as the bare wait. Each kit is made once and shared by all samples, in the same way as the conditions that nobody waits for, so construction stays out of the timing. I leave kernel semaphores out of this case: a bare zero-timeout wait involves neither a mutex nor a registration, so it would be no fair peer.

The entry points keep their signatures, and main.cpp simply calls them with its vectors, so it picks up two more timed cases and two more counts. A run takes correspondingly longer. What a check should pin down is that the untimed ping-pong stays within 10 to 20 calls, that the timed one makes at least 10, and that the expired wait makes at least 5 and never reports a wake. I set no target ratio for the new cases, because a target should follow from a first look at the figures.

@@ -1,6 +1,7 @@
 // Conditions: a notification that nobody waits for, a ping-pong between two
-// threads (round-trip latency) and one notify_all waking 16 waiters (until the
-// last of them holds the mutex).
+// threads (round-trip latency) through untimed and through timed waits, a
+// timed wait with no time left, and one notify_all waking 16 waiters (until
+// the last of them holds the mutex).
 #include "cases.hpp"
 #include "peers.hpp"
 
@@ -8,6 +9,7 @@
 #include <torqa/mutex.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,7 @@
             torqa_kit& k;
             torqa::mutex::holder& h;
             void wait() { k.c.wait(h); }
+            void wait_for(DWORD ms) { k.c.wait_for(h, std::chrono::milliseconds(ms)); }
             void notify_one() { k.c.notify_one(); }
             void notify_all() { k.c.notify_all(); }
         } w{*this, hold};
@@ -45,6 +48,7 @@
             std_kit& k;
             std::unique_lock<std::mutex>& h;
             void wait() { k.c.wait(h); }
+            void wait_for(DWORD ms) { k.c.wait_for(h, std::chrono::milliseconds(ms)); }
             void notify_one() { k.c.notify_one(); }
             void notify_all() { k.c.notify_all(); }
         } w{*this, hold};
@@ -61,6 +65,7 @@
         struct {
             win_cs_kit& k;
             void wait() { SleepConditionVariableCS(&k.c, k.m.get(), INFINITE); }
+            void wait_for(DWORD ms) { SleepConditionVariableCS(&k.c, k.m.get(), ms); }
             void notify_one() { WakeConditionVariable(&k.c); }
             void notify_all() { WakeAllConditionVariable(&k.c); }
         } w{*this};
@@ -77,6 +82,7 @@
         struct {
             win_srw_kit& k;
             void wait() { SleepConditionVariableSRW(&k.c, k.m.get(), INFINITE, 0); }
+            void wait_for(DWORD ms) { SleepConditionVariableSRW(&k.c, k.m.get(), ms, 0); }
             void notify_one() { WakeConditionVariable(&k.c); }
             void notify_all() { WakeAllConditionVariable(&k.c); }
         } w{*this};
@@ -105,9 +111,32 @@
     return loop([c] { WakeConditionVariable(c.get()); });
 }
 
-// n round trips: the main thread hands the turn over and waits for it back.
+// A timed wait with no time left, as made by a thread that only polls for a
+// wake; the figure includes the lock and release of the mutex around it.
+template <class Kit> sampler out_of_time()
+{
+    auto kit = std::make_shared<Kit>();
+    return loop([kit] { kit->with_lock([](auto& w) { w.wait_for(0); }); });
+}
+
+// The limit of a timed wait that is always woken long before it.
+const DWORD far_off_ms = 60000;
+
+// One wait: the untimed one for INFINITE, else a timed one of `ms`
+// milliseconds. The caller tests its own state after either.
+template <class Waiter> void wait_at_most(Waiter& w, DWORD ms)
+{
+    if (ms == INFINITE) {
+        w.wait();
+    } else {
+        w.wait_for(ms);
+    }
+}
+
+// n round trips: the main thread hands the turn over and waits for it back,
+// each wait limited to `ms` milliseconds and made again if it runs out.
 // A count window, when given, spans exactly the n round trips.
-template <class Kit> double ping_pong(std::uint32_t n, count_window* window = nullptr)
+template <class Kit> double ping_pong(std::uint32_t n, DWORD ms = INFINITE, count_window* window = nullptr)
 {
     Kit kit;
     int turn = 0;
@@ -117,7 +146,7 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             kit.with_lock([&](auto& w) {
                 while (turn != 1) {
-                    w.wait();
+                    wait_at_most(w, ms);
                 }
                 turn = 0;
                 w.notify_one();
@@ -134,7 +163,7 @@
             turn = 1;
             w.notify_one();
             while (turn != 0) {
-                w.wait();
+                wait_at_most(w, ms);
             }
         });
     }
@@ -147,19 +176,22 @@
 }
 
 // The same hand-over on the raw kernel semaphores the condition core uses.
-double ping_pong_semaphores(std::uint32_t n)
+// A wait that runs out is made again, so that no turn is taken unasked.
+double ping_pong_semaphores(std::uint32_t n, DWORD ms)
 {
     semaphore there, back;
     std::thread partner([&] {
         for (std::uint32_t i = 0; i < n; ++i) {
-            there.wait();
+            while (there.wait(ms) == WAIT_TIMEOUT) {
+            }
             back.release();
         }
     });
     const double start = seconds_now();
     for (std::uint32_t i = 0; i < n; ++i) {
         there.release();
-        back.wait();
+        while (back.wait(ms) == WAIT_TIMEOUT) {
+        }
     }
     const double elapsed = seconds_now() - start;
     partner.join();
@@ -307,16 +339,27 @@
                           {"std::condition_variable_any", unheard<std::condition_variable_any>(all)},
                           {"CONDITION_VARIABLE", unheard_win(all), 1, "no dearer than the OS's condition variable"}}});
     }
-    cases.push_back(
-        {section,
-         "condition: ping-pong between two threads, one round trip",
-         {"torqa::condition", [](std::uint32_t n) { return ping_pong<torqa_kit>(n); }},
-         {{"kernel semaphores", ping_pong_semaphores},
-          {"std::condition_variable", [](std::uint32_t n) { return ping_pong<std_kit<std::condition_variable>>(n); }},
-          {"std::condition_variable_any",
-           [](std::uint32_t n) { return ping_pong<std_kit<std::condition_variable_any>>(n); }},
-          {"CONDITION_VARIABLE, critical section", [](std::uint32_t n) { return ping_pong<win_cs_kit>(n); }},
-          {"CONDITION_VARIABLE, SRWLOCK", [](std::uint32_t n) { return ping_pong<win_srw_kit>(n); }}}});
+    for (const DWORD ms : {DWORD(INFINITE), far_off_ms}) {
+        const std::string how = ms == INFINITE ? "" : ", timed waits";
+        cases.push_back(
+            {section,
+             "condition: ping-pong between two threads, one round trip" + how,
+             {"torqa::condition", [ms](std::uint32_t n) { return ping_pong<torqa_kit>(n, ms); }},
+             {{"kernel semaphores", [ms](std::uint32_t n) { return ping_pong_semaphores(n, ms); }},
+              {"std::condition_variable",
+               [ms](std::uint32_t n) { return ping_pong<std_kit<std::condition_variable>>(n, ms); }},
+              {"std::condition_variable_any",
+               [ms](std::uint32_t n) { return ping_pong<std_kit<std::condition_variable_any>>(n, ms); }},
+              {"CONDITION_VARIABLE, critical section", [ms](std::uint32_t n) { return ping_pong<win_cs_kit>(n, ms); }},
+              {"CONDITION_VARIABLE, SRWLOCK", [ms](std::uint32_t n) { return ping_pong<win_srw_kit>(n, ms); }}}});
+    }
+    cases.push_back({section,
+                     "condition: timed wait with no time left",
+                     {"torqa::condition", out_of_time<torqa_kit>()},
+                     {{"std::condition_variable", out_of_time<std_kit<std::condition_variable>>()},
+                      {"std::condition_variable_any", out_of_time<std_kit<std::condition_variable_any>>()},
+                      {"CONDITION_VARIABLE, critical section", out_of_time<win_cs_kit>()},
+                      {"CONDITION_VARIABLE, SRWLOCK", out_of_time<win_srw_kit>()}}});
     cases.push_back(
         {section,
          "condition: notify_all waking 16 waiters",
@@ -339,7 +382,10 @@
     // the wait 4; one that finds nobody registered yet: none. The main
     // thread always waits for the turn to come back.
     counts.push_back({"condition: ping-pong between two threads, one round trip", 200,
-                      [](count_window& window, unsigned n) { ping_pong<torqa_kit>(n, &window); }, 10, 20});
+                      [](count_window& window, unsigned n) { ping_pong<torqa_kit>(n, INFINITE, &window); }, 10, 20});
+    // The same steps, but a timed wait may make more than one pass.
+    counts.push_back({"condition: ping-pong between two threads, one round trip, timed waits", 200,
+                      [](count_window& window, unsigned n) { ping_pong<torqa_kit>(n, far_off_ms, &window); }, 10, -1});
     // notify_all 4; the 16 returns 3 each and 1 more for closing the batch;
     // the 16 registrations for the next round 2 each.
     counts.push_back({"condition: notify_all waking 16 waiters, who then wait again", 20,
@@ -352,6 +398,13 @@
             throw std::runtime_error("a timed wait nobody notified was woken");
         }
     }));
+    // The same steps, with a timed wait that does not block.
+    counts.push_back(count_each("condition: timed wait with no time left", 200, 5, -1, [] {
+        torqa::mutex::holder hold(m);
+        if (lonely.wait_for(hold, std::chrono::milliseconds(0)) == std::cv_status::no_timeout) {
+            throw std::runtime_error("a wait with no time left was woken by nobody");
+        }
+    }));
 }
 
 } // namespace torqa_bench
